The tests for a pooled ball, a destroyed ball and a ball at time scale 0 run only with a ball that has a Box2D body. In the game a ball is normally moved by the BallIntegrator and has no such body, so a regression there would pass these tests unnoticed.

Run these three cases for both ways of moving a ball. Also cover a ball that passes from one to the other in flight and must keep its course, and a ball set up from prefab fields that must bounce off a wall either way.

The physics module has two ways to move a ball. One is an ordinary Box2D body. The other is the BallIntegrator, which sweeps the ball exactly and keeps it out of the Box2D world altogether, so that `Rigidbody2D::body()` returns null. The module picks the integrator only when `useBallIntegrator` is on and the ball meets a list of conditions, one of which is that its layer ignores itself.

The pool test, the destroy test and the time scale test each build a plain `PhysicsWorld` and call `w.Ball`. None of them calls `Physics2D::IgnoreLayerCollision(kBallLayer, kBallLayer)`, so the layer condition fails and the ball becomes a Box2D body. The pool test even depends on this, because it calls `rb->body()->IsEnabled()` right after deactivating the ball. With a swept ball that line would dereference a null pointer.

This matters because the game's balls are meant to be swept, and they are pooled, destroyed and paused all the time. Parking a swept ball, putting it back at rest and dropping its record probably run through different code from enabling and destroying a `b2Body`. A fault in the swept half would leave these three tests green.

I want the same assertions to run against both movers, not a second set of tests written for the integrator. The `Rigidbody2D` header promises that everything on the component works on a swept ball all the same, and the most direct test of that promise is one body of checks run twice. A value-parameterized gtest fixture fits well: the parameter says which mover is expected, the fixture owns the world, and the test bodies keep using `w` as they do today.

A loop over two values inside each test would also work, but a failure in the first pass would blur into the second, and the tests could not be filtered by mover. Two copies of each test would drift apart. With the fixture, the names end in `Box2D` or `Integrator`, so a failing run says at once which side broke. The price is that three tests move from `PhysicsBodyTest` to a new suite name, since gtest does not allow `TEST` and `TEST_P` to share one suite.

The fixture's constructor sets `useBallIntegrator` from the parameter and makes the ball layer ignore itself in both cases. The settings of the ball and its layer are therefore identical, and the module's switch is the only difference between the two runs. Doing it in the constructor matters, because the choice is made when a step is prepared and no ball exists yet at that point.

A parameterized test has one weakness: if some condition for sweeping quietly stops holding, both runs use Box2D and everything still passes. That is close to the situation today. So I add a helper, `ExpectMovedBy`, which checks both `PhysicsModule::IsSwept` and whether `body()` is null. The pool test calls it once in flight and once more after the ball has been lent again and has bounced, so it also pins that reactivation returns the ball to the same mover.

The pool test shows the difference clearly. A ball starts at (0, 0) with velocity (0, 10), and five steps of 0.02 seconds bring it to y = 1.0. Today that ball has a Box2D body, and after `SetActive(false)` the test reads that the body is disabled. In the integrator run the ball also reaches 1.0, but there is no body to ask. The `IsEnabled` check therefore stays for the Box2D run alone, behind an assertion that the body exists. The behaviour that a game would notice is checked in both runs: no collisions while pooled, nothing found by queries, and zero velocity on return.

For the destroy test, `bodyCount()` is documented to include swept balls, so the expected 2 holds for a ball and a wall with either mover. The Box2D world's own count should differ, though: 2 when the ball is a body, and 1 when only the wall is. Checking that before anything is destroyed gives the later checks more meaning, because it shows where the ball lived before it was removed.

The time scale test needs nothing but the new fixture. A ball with velocity (3, 4) must stay exactly at the origin for thirty steps at scale 0, and then travel for one second at scale 1. Neither expectation depends on the mover, so its assertions stay exactly as they are.

Parameterizing alone leaves out the moment when a ball changes hands, which the module supports: it decides again when a body's settings change, and it has a switch for all balls. I add one test that flies a ball at (3, 4) through five stretches of ten steps. It starts swept, passes to Box2D when bullet is cleared, returns when bullet is set, and then makes the same trip through `useBallIntegrator`. After each stretch the position must be the velocity times the elapsed time, so after 0.4 seconds the ball must be at (1.2, 1.6). Losing or repeating a single step would shift x by 0.06, far above the tolerance of 0.001. This test names its expected mover at each stage, so it is an ordinary `TEST` with its own world, and that is why the helper is a free function and not a fixture method.

The last gap is prefab data. Parsing a field correctly does not prove that the parsed values add up to a ball the integrator accepts, and a mistake there would silently send every ball loaded from a prefab to Box2D. The new case configures a `Rigidbody2D` and a `CircleCollider2D` from JSON, attaches them to an object on the ball layer and lets the ball hit a wall. I configure both components before attaching them, as a loader probably does, so the result does not rest on how `Configure` treats a live component.

The numbers in that case are easy to check by hand. The wall is centred at y = 2 and is 0.5 high, so its lower face is at 1.75, and a ball of radius 0.1 touches it with its centre at 1.65. At 10 units per second, 25 steps cover 5 units, which is enough to reach the wall and come all the way back past the start. I expect exactly one contact tagged `Wall` and a vertical velocity of -10. I leave the final position out, because the two movers need not agree on the last fraction of a bounce and the test is about the fields.

The fixture, the enum and the helper go into an anonymous namespace, so they cannot clash with types in other test sources linked into the same binary. `<memory>` is included for `std::make_unique`, and the comment at the top gains a sentence on the suite that runs once per mover. No production code needs to change, since each expectation follows from what the headers already document.

@@ -1,6 +1,10 @@
 // Bodies and colliders: sizes taken from the scale once, activation and pooling, moving
 // bodies, time scale 0, prefab fields, and balls kept inside the game's walled field.
+// The tests of PhysicsBallMoverTest run once for each mover of balls: Box2D and the
+// BallIntegrator.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,37 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+/// What moves a ball: Box2D, or the BallIntegrator (the ball has no Box2D body then).
+enum class MovedBy { Box2D, Integrator };
+
+void ExpectMovedBy(const PhysicsWorld& w, const GameObject* ball, MovedBy mover) {
+    const auto* rb = ball->GetComponent<Rigidbody2D>();
+    const bool swept = mover == MovedBy::Integrator;
+    EXPECT_EQ(w.physics.IsSwept(rb), swept);
+    EXPECT_EQ(rb->body() == nullptr, swept);
+}
+
+/// A world in which the mover under test moves the balls that have the game's settings.
+class PhysicsBallMoverTest : public testing::TestWithParam<MovedBy> {
+protected:
+    PhysicsBallMoverTest() {
+        w.physics.useBallIntegrator = GetParam() == MovedBy::Integrator;
+        Physics2D::IgnoreLayerCollision(kBallLayer, kBallLayer);  // or no ball is swept
+    }
+    PhysicsWorld w;
+};
+
+INSTANTIATE_TEST_SUITE_P(Movers, PhysicsBallMoverTest,
+                         testing::Values(MovedBy::Box2D, MovedBy::Integrator),
+                         [](const testing::TestParamInfo<MovedBy>& p) {
+                             return std::string(p.param == MovedBy::Box2D ? "Box2D"
+                                                                          : "Integrator");
+                         });
+
+}  // namespace
 
 TEST(PhysicsColliderTest, SizeComesFromTheScaleWhenTheBodyIsMade) {
     PhysicsWorld w;
@@ -72,17 +107,20 @@
     EXPECT_EQ(w.physics.bodyCount(), 0u);
 }
 
-TEST(PhysicsBodyTest, DeactivatedBallStopsAndComesBackAtRest) {
-    PhysicsWorld w;
+TEST_P(PhysicsBallMoverTest, DeactivatedBallStopsAndComesBackAtRest) {
     GameObject* ball = w.Ball({0, 0}, {0, 10});
     auto* rb = ball->GetComponent<Rigidbody2D>();
     auto* rec = ball->AddComponent<ContactRecorder>();
     w.Box("Wall", {0, 2}, {4, 0.5f}, 0, "Wall");
     w.Step(5);
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 1e-4f);
+    ExpectMovedBy(w, ball, GetParam());
 
     ball->SetActive(false);  // back to the pool, just below the wall
-    EXPECT_FALSE(rb->body()->IsEnabled());
+    if (GetParam() == MovedBy::Box2D) {
+        ASSERT_NE(rb->body(), nullptr);
+        EXPECT_FALSE(rb->body()->IsEnabled());
+    }
     w.Step(20);
     EXPECT_TRUE(rec->collisions.empty());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
@@ -99,14 +137,16 @@
     EXPECT_NEAR(rb->velocity().y, 5.0f, 1e-4f);
     w.Step(60);
     EXPECT_EQ(rec->collisions, std::vector<std::string>{"Wall"});
-}
-
-TEST(PhysicsBodyTest, DestroyedObjectsLeaveTheWorld) {
-    PhysicsWorld w;
+    ExpectMovedBy(w, ball, GetParam());
+}
+
+TEST_P(PhysicsBallMoverTest, DestroyedObjectsLeaveTheWorld) {
     GameObject* ball = w.Ball({0, 0}, {0, 1});
     GameObject* wall = w.Box("Wall", {0, 2}, {4, 0.5f});
     w.Step();
     EXPECT_EQ(w.physics.bodyCount(), 2u);
+    // A swept ball counts as a body of the module, but the Box2D world does not hold it.
+    EXPECT_EQ(w.physics.world().GetBodyCount(), GetParam() == MovedBy::Box2D ? 2 : 1);
     w.rt.scene().Destroy(ball);
     w.rt.scene().Destroy(wall->GetComponent<BoxCollider2D>());  // the collider alone
     w.Step();
@@ -132,8 +172,32 @@
     EXPECT_EQ(rb->velocity(), Vector2::zero());
 }
 
-TEST(PhysicsBodyTest, NothingMovesAtTimeScaleZero) {
-    PhysicsWorld w;
+// A ball handed from one mover to the other in flight loses neither time nor speed.
+TEST(PhysicsBodyTest, BallKeepsItsCourseWhenItsMoverChanges) {
+    PhysicsWorld w;
+    Physics2D::IgnoreLayerCollision(kBallLayer, kBallLayer);
+    GameObject* ball = w.Ball({0, 0}, {3, 4});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    auto flyOn = [&](MovedBy mover, float secondsSinceStart) {
+        w.Step(10);  // 0.2 s
+        ExpectMovedBy(w, ball, mover);
+        EXPECT_NEAR(ball->transform().position().x, 3 * secondsSinceStart, 1e-3f);
+        EXPECT_NEAR(ball->transform().position().y, 4 * secondsSinceStart, 1e-3f);
+        EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, 4.0f, 1e-3f);
+    };
+    flyOn(MovedBy::Integrator, 0.2f);
+    rb->SetBullet(false);  // one setting short of a swept ball
+    flyOn(MovedBy::Box2D, 0.4f);
+    rb->SetBullet(true);
+    flyOn(MovedBy::Integrator, 0.6f);
+    w.physics.useBallIntegrator = false;  // the switch for all balls
+    flyOn(MovedBy::Box2D, 0.8f);
+    w.physics.useBallIntegrator = true;
+    flyOn(MovedBy::Integrator, 1.0f);
+}
+
+TEST_P(PhysicsBallMoverTest, NothingMovesAtTimeScaleZero) {
     GameObject* ball = w.Ball({0, 0}, {3, 4});
     Time::SetTimeScale(0);
     w.Step(30);
@@ -186,6 +250,33 @@
     EXPECT_EQ(escaped, 0);
     for (GameObject* b : balls)
         EXPECT_NEAR(b->GetComponent<Rigidbody2D>()->velocity().Magnitude(), 25.0f, 0.01f);
+}
+
+// Prefab fields alone make a ball that the mover under test takes and that keeps its speed.
+TEST_P(PhysicsBallMoverTest, BallFromPrefabFieldsBouncesOffAWall) {
+    using nlohmann::json;
+    auto configure = [](Component& c, const json& j) { c.Configure(ConfigFields(j, "Ball.json")); };
+    auto rb = std::make_unique<Rigidbody2D>();
+    configure(*rb, json{{"bodyType", "Dynamic"},
+                        {"gravityScale", 0},
+                        {"fixedRotation", true},
+                        {"collisionDetection", "Continuous"}});
+    auto circle = std::make_unique<CircleCollider2D>();
+    configure(*circle, json{{"radius", 0.1},
+                            {"restitutionThreshold", 0},
+                            {"material", {{"bounciness", 1}, {"friction", 0}}}});
+
+    GameObject* ball = w.rt.scene().CreateObject("Ball");
+    ball->layer = kBallLayer;
+    ball->AddComponent(std::move(rb));
+    ball->AddComponent(std::move(circle));
+    auto* rec = ball->AddComponent<ContactRecorder>();
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
+    w.Box("Wall", {0, 2}, {4, 0.5f}, 0, "Wall");
+    w.Step(25);  // 5 units of path: 1.65 up to the wall, the rest back down
+    ExpectMovedBy(w, ball, GetParam());
+    EXPECT_EQ(rec->collisions, std::vector<std::string>{"Wall"});
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, -10.0f, 1e-3f);
 }
 
 TEST(PhysicsConfigTest, ComponentsReadTheirPrefabFields) {
